Very short sounds come out wrong from the envelope functions. If the release in ApplyAdsr is at least as long as the sound, any attack makes the whole buffer silent, and without an attack the sound stops abruptly at an audible level. An attack longer than the sound never reaches full level, in ApplyAdsr or ApplyExpDecay, and ApplyExpDecay weakens sounds no longer than its closing fade. In these cases the sound should rise to full level within its own length and then fade out. Sounds that have room for their attack and release must keep their present samples.

ApplyAdsr places the release by counting back from the end of the buffer: releaseStart is the length minus the release, held at zero when that difference is negative. The release then fades from releaseLevel, which is whatever level gives at that moment. This works while the release is shorter than the sound, but it fails once the release is as long as the sound or longer.

In that case releaseStart is 0, and level(0) with a positive attack is 0 divided by the attack, so releaseLevel is 0. Every sample then lies in the release branch and is multiplied by zero. The caller gets a buffer of silence with no sign that anything is wrong.

The default Adsr values already do this to a 0.05 s sound, since the default release is also 0.05 s. With the 0.005 s attack, releaseStart is 0, releaseLevel is 0 and all 2205 samples at 44100 Hz become zero. A short blip shaped with the defaults simply vanishes.

Without an attack the same placement fails in the other direction. Take a 0.05 s sound with no attack, a nonzero decay and a 0.2 s release. The fade starts from 1 and falls at the rate of the full 0.2 s, so the gain is still about 0.75 at the last sample. The sound is cut off at that level, which is the click a release is meant to prevent.

The attack has a milder form of the problem. When it is longer than the sound, the ramp never completes, and in ApplyExpDecay the closing fade lowers it further. For a 0.004 s sound with a 0.02 s attack and a 0.06 s time constant, the gain halfway through is 0.1 from the attack, times about 0.97 from the decay, times 0.5 from the fade, so just under 0.05. Even with a short attack, a sound no longer than k_TailFade is already fading from its first sample.

These cases share one cause: a stage that takes the whole buffer leaves no room for the stage at the other end. I therefore want one rule for both functions, in a small helper, FitEnds, which takes the attack, the release and the length and returns the two times to use. ApplyExpDecay passes k_TailFade as its release, because that fade plays the same part there.

FitEnds returns the given times, with negative ones raised to zero, when the attack is no longer than the sound and the release is strictly shorter. Otherwise the release gets what the attack leaves over, or half the sound if that is more, but never more than was asked for. The attack is then held to the time before the release. As a result both ends fit, and a very long attack cannot squeeze the release down to a sample or two.

For the default envelope on 0.05 s, the release becomes 0.045 s and the attack stays at 0.005 s. The gain climbs to about 1 at 0.005 s and then falls almost to zero at the last sample, where today it is zero throughout. With no attack and a 0.2 s release on the same sound, the release becomes 0.05 s, so the gain runs from 1 down to nearly zero instead of stopping near 0.75. The 0.004 s example in ApplyExpDecay gets 0.002 s for each end and peaks at about 0.97.

I considered scaling attack, decay and release together by one factor. That would change a sound whose release exactly equals its length and whose attack is zero, which is a sensible way to ask for a plain fade-out and works today. Under the chosen rule that release stays at the full length. The decay needs no adjustment: when the ends are refitted it runs only in whatever time lies between them, and the release starts from the level reached there.

I also considered shortening the release whenever it begins before the attack has finished. The comment in ApplyAdsr describes that case as intended, with a 0.1 s attack, a 0.2 s release and a 0.25 s sound giving a release from 0.5. That sound passes the first test in FitEnds, so it keeps its result. The price is a step in behaviour: with the defaults, a sound slightly longer than 0.05 s still starts its release early in the attack and stays quiet. I accept that rather than redefine a documented case.

The divisions stay safe. With a zero attack its branch is not entered, and with a zero release releaseStart equals the length, so the release branch should not be reached. After fitting, the release is never longer than the sound, so releaseStart no longer needs to be held at zero. For an empty buffer the length is 0 and the loops do not run.

ApplyExpDecay must still end on exactly zero. With no attack, a sound no longer than k_TailFade keeps a fade over its whole length, as it does now. With an attack, the fade can shrink to half the sound, which is still a whole sample for a buffer of two. For a single sample that half may round down to nothing, but the attack multiplies that sample by zero anyway. The fade length still goes through ApplyFades, so the last sample is handled as before.

The game's clips should not notice the change. One stab is 0.16 s long with a 0.003 s attack through ApplyExpDecay, so both of its ends fit easily. A bass note uses a 0.08 s release; it is probably longer than that, but its length still has to be checked, as do the lengths of any other very short effects.

Tests should pin the default envelope on a 0.05 s buffer of ones, with a peak near 1 and a last sample near zero, and a 0.2 s release without an attack on the same buffer, ending near zero. An attack longer than the sound should reach nearly full level in both functions, and ApplyExpDecay should still finish on exactly zero for buffers of one, two and three samples. The 0.25 s example with its release from 0.5 belongs there too, because it guards the case that must not move.

@@ -2,6 +2,7 @@
  * Makes sounds from arithmetic: generators return float samples, shaping functions edit them in
  * place, the mixers add them together and MakeClip turns the result into a clip. Lengths in
  * seconds become sample counts through FramesFor, so buffers of equal length and rate line up.
+ * An envelope's attack or release that would take up a whole short sound is shortened to fit it.
  * Nothing is kept between calls, and the filters start from silence each time. Mixing does not
  * limit values, so a sum may leave [-1, 1] until Normalize or Scale brings it back.
  */
@@ -21,6 +22,32 @@
 {
 constexpr double k_TwoPi = 2.0 * std::numbers::pi;
 constexpr float k_TailFade = 0.004f;
+
+// The rise and the final fade of an envelope, in seconds.
+struct EnvelopeEnds
+{
+    float Attack = 0.0f;
+    float Release = 0.0f;
+};
+
+// The attack and release to use for a sound of i_Length seconds. They come back as given, negative
+// times as zero, unless the attack is longer than the sound or the release at least as long. Such
+// a stage leaves no room for the other one: the sound would stay silent or faint, or stop before
+// its fade is over.
+EnvelopeEnds FitEnds(float i_Attack, float i_Release, float i_Length)
+{
+    EnvelopeEnds ends{std::max(i_Attack, 0.0f), std::max(i_Release, 0.0f)};
+    if (ends.Attack <= i_Length && ends.Release < i_Length)
+        return ends;
+    // The release may use what the attack leaves over, or half the sound if that is more, and the
+    // attack ends by the time the release starts. In a 0.05 s sound, 0.005 and 0.2 s become 0.005
+    // and 0.045, while 0.2 and 0.2 s become 0.025 each. Without an attack the release may span the
+    // whole sound.
+    const float room = std::max(i_Length - ends.Attack, i_Length * 0.5f);
+    ends.Release = std::min(ends.Release, room);
+    ends.Attack = std::min(ends.Attack, i_Length - ends.Release);
+    return ends;
+}
 
 // The share of the gap to the input that a one-pole filter closes per sample: near 0 for a low
 // cutoff, nearing 1 for a high one.
@@ -113,30 +140,31 @@
 void ApplyAdsr(std::span<float> io_Samples, const Adsr& i_Envelope, int i_SampleRate)
 {
     const auto rate = static_cast<float>(i_SampleRate);
-    const float attack = std::max(i_Envelope.Attack, 0.0f);
+    const float length = static_cast<float>(io_Samples.size()) / rate;
+    const EnvelopeEnds ends = FitEnds(i_Envelope.Attack, i_Envelope.Release, length);
     const float decay = std::max(i_Envelope.Decay, 0.0f);
-    const float release = std::max(i_Envelope.Release, 0.0f);
     const auto level = [&](float i_Time)
     {
         // A zero attack or decay is never divided by, as its branch is not entered. With Sustain
         // 0.5, the gain halfway through the decay is 0.75.
-        if (i_Time < attack)
-            return i_Time / attack;
-        if (i_Time < attack + decay)
-            return 1.0f + (i_Envelope.Sustain - 1.0f) * (i_Time - attack) / decay;
+        if (i_Time < ends.Attack)
+            return i_Time / ends.Attack;
+        if (i_Time < ends.Attack + decay)
+            return 1.0f + (i_Envelope.Sustain - 1.0f) * (i_Time - ends.Attack) / decay;
         return i_Envelope.Sustain;
     };
-    const float length = static_cast<float>(io_Samples.size()) / rate;
-    const float releaseStart = std::max(length - release, 0.0f);
+    // Never negative, as the fitted release is no longer than the sound.
+    const float releaseStart = length - ends.Release;
     // The release fades from the level reached when it starts, even mid-attack. With a 0.1 s
-    // attack, a 0.2 s release and a 0.25 s sound, it starts at 0.05 s from 0.5.
+    // attack, a 0.2 s release and a 0.25 s sound, it starts at 0.05 s from 0.5. Both times are
+    // shorter than that sound, so they are used as given.
     const float releaseLevel = level(releaseStart);
     for (size_t i = 0; i < io_Samples.size(); ++i)
     {
         const float time = static_cast<float>(i) / rate;
         const float gain = time < releaseStart
                                ? level(time)
-                               : releaseLevel * std::max(0.0f, 1.0f - (time - releaseStart) / release);
+                               : releaseLevel * std::max(0.0f, 1.0f - (time - releaseStart) / ends.Release);
         io_Samples[i] *= gain;
     }
 }
@@ -145,17 +173,20 @@
 {
     KS_ASSERT(i_TimeConstant > 0.0f, "a decay takes a positive time");
     const auto rate = static_cast<float>(i_SampleRate);
+    const float length = static_cast<float>(io_Samples.size()) / rate;
+    // The closing fade is this envelope's release, and has to leave the attack room in the same way.
+    const EnvelopeEnds ends = FitEnds(i_Attack, k_TailFade, length);
     for (size_t i = 0; i < io_Samples.size(); ++i)
     {
         const float time = static_cast<float>(i) / rate;
         float gain = std::exp(-time / i_TimeConstant);
-        if (time < i_Attack)
-            gain *= time / i_Attack;
+        if (time < ends.Attack)
+            gain *= time / ends.Attack;
         io_Samples[i] *= gain;
     }
     // The exponential does not arrive at zero by itself, so a short fade ends it without a click;
-    // at 44100 Hz that is 176 samples.
-    ApplyFades(io_Samples, 0.0f, k_TailFade, i_SampleRate);
+    // at 44100 Hz that is 176 samples, or fewer in a sound too short for its attack and the fade.
+    ApplyFades(io_Samples, 0.0f, ends.Release, i_SampleRate);
 }
 
 void ApplyFades(std::span<float> io_Samples, float i_FadeIn, float i_FadeOut, int i_SampleRate)
